The monkey check tests say much about what gets reported and little about what must stay quiet. A false alarm fails a random play run as surely as a real fault, so the healthy cases need pinning down too. Please cover a scene that does not hold the room host, a host that also has children outside its five tags, and a host whose doubled and missing rooms have been put right. Please also cover complete log event lines, including ones whose text goes beyond ASCII but is valid UTF-8. The existing expectations must all stay.

The host test accepts one state, in which a GameScene has a single child under each tag from 1110 to 1114. It then doubles tag 1111, removes tag 1113 and expects both problems in one message. That pins the complaint well, but it says little about when checkHostTags has to stay silent. A monkey run applies these checks after every frame, so a check that complains about a healthy game is as harmful as one that misses a fault.

The first gap is a scene with no host at all. The header of checkHostTags promises an empty string when the running scene does not hold the room host, yet the host test puts a host into its scene before the first call. I want an empty scene, and also a scene with a plain engine::Node in the host's place. Giving that node two children under 1111 makes the case meaningful. On a GameScene this would be a doubled tag plus four missing ones, while on a plain node it must give an empty string, because the check knows the host by its class name.

The second gap is children that are not rooms. The accepted host has exactly five children, all tagged, so a check that compared the total number of children with five would pass that expectation. A real host probably carries other nodes as well. I add one untagged child, one under 1109 and two under 1115, which are the neighbours just outside the range. The host then has nine children, and the answer must still be an empty string. The two under 1115 matter most, because a loop that ran one tag too far would find a double there.

These extra children stay in place when the test goes on to disturb the host. The existing message, with 2 children under tag 1111 and 0 under tag 1113, therefore has to come out unchanged with unrelated siblings present. This sharpens that expectation without touching its text, and it is why I extend the same test instead of building a second host elsewhere.

The third gap is recovery. The test stops at the broken state and never asks whether the check is satisfied once the host is whole again. Calling removeChildByTag(1111) once takes away the first of the two matching children, and adding a node under 1113 fills the empty place. Each of the five tags then has one child, and the result must be an empty string. A check that remembered an earlier complaint would fail here, while it would pass everything the test asks at present.

For event lines, the accepted examples next to this place are a host line and a music pause. Neither is a log line, although log lines carry free text and so are the most varied kind. I add complete ones with time, frame, kind, level and text in that order, all compared with their own frame 30. The ordered JSON type keeps the keys as written, so the start of the line is right, and the only thing that varies between the lines is the text.

The texts are chosen by the length of their characters. "banner:26" is plain ASCII, "caf\xc3\xa9" ends in a two-byte character, the next text holds two characters of three bytes each, and the last is a single character of four bytes. A check that simply refused any byte above 0x7f would reject the last three, and neither the host line nor the pause would reveal it. With these lines the expected answer for all four is an empty string. I write the bytes as escapes so that the encoding of the source file cannot change them.

I considered guessing at further wordings for rejected lines, but the exact texts belong to the checks themselves, and the healthy side needs only the empty string. The new scene test makes nodes through create(), so it drains the autorelease pool at its end, because no frame loop does that here. The host test already drains after the point where I add the recovery step, so nodes created there are covered too.

@@ -16,6 +16,21 @@
 // Stands in for the room host: the check knows it by its class name.
 class GameScene : public engine::Node {};
 
+TEST(MonkeyChecks, SceneWithoutTheHostHasNothingToReport) {
+    engine::RefPtr<engine::Node> scene(engine::Node::create());
+    EXPECT_EQ(checkHostTags(scene.get()), "");
+
+    // A plain node is not the host, whatever tags its children have. On the host the same children
+    // would be a doubled tag 1111 and four missing ones.
+    auto* layer = engine::Node::create();
+    scene->addChild(layer);
+    layer->addChild(engine::Node::create(), 0, 1111);
+    layer->addChild(engine::Node::create(), 0, 1111);
+    EXPECT_EQ(checkHostTags(scene.get()), "");
+    // No frame loop runs here to empty the autorelease pool, so the test does.
+    engine::AutoreleasePool::current().drain();
+}
+
 TEST(MonkeyChecks, HostNeedsExactlyOneChildUnderEachTag) {
     engine::RefPtr<engine::Node> scene(engine::Node::create());
     auto* host = new GameScene;
@@ -28,12 +43,26 @@
     for (int tag = 1110; tag <= 1114; ++tag) host->addChild(engine::Node::create(), 0, tag);
     EXPECT_EQ(checkHostTags(scene.get()), "");
 
+    // Children outside the five tags are not rooms, so their number does not matter. They stay for
+    // the steps below and must not appear in the message there either.
+    host->addChild(engine::Node::create());
+    host->addChild(engine::Node::create(), 0, 1109);
+    host->addChild(engine::Node::create(), 0, 1115);
+    host->addChild(engine::Node::create(), 0, 1115);
+    EXPECT_EQ(checkHostTags(scene.get()), "");
+
     host->addChild(engine::Node::create(), 0, 1111);  // a room built twice
     host->removeChildByTag(1113);                     // a menu that went missing
     // Both problems are reported in one message, in tag order, and the three correct tags are left
     // out.
     EXPECT_EQ(checkHostTags(scene.get()),
               "the room host has 2 children with tag 1111, 0 children with tag 1113");
+
+    // Once the host is whole again, the earlier problems leave no trace.
+    host->removeChildByTag(1111);  // takes one of the two
+    host->addChild(engine::Node::create(), 0, 1113);
+    EXPECT_EQ(checkHostTags(scene.get()), "");
+
     // The created nodes are also held by the autorelease pool. No frame loop runs here to empty
     // it, so the test does.
     engine::AutoreleasePool::current().drain();
@@ -47,6 +76,20 @@
     EXPECT_EQ(checkEventLine(good, 30), "");
     J pause = {{"time", 0.5}, {"frame", 30u}, {"kind", "music"}, {"call", "pause"}};
     EXPECT_EQ(checkEventLine(pause, 30), "");  // a pause names no file
+
+    // Complete log lines are fine, also when the text goes beyond ASCII: the last three texts hold
+    // whole UTF-8 characters of two, three and four bytes.
+    const char* const kGoodTexts[] = {
+        "banner:26",
+        "caf\xc3\xa9",
+        "\xe6\x88\xbf\xe9\x97\xb4",
+        "\xf0\x9f\x98\x80",
+    };
+    for (const char* text : kGoodTexts) {
+        J line = {
+            {"time", 0.5}, {"frame", 30u}, {"kind", "log"}, {"level", "info"}, {"text", text}};
+        EXPECT_EQ(checkEventLine(line, 30), "") << text;
+    }
 
     const struct {
         J line;
